j2kwrite always encodes a picture as RGB, even when the source holds nothing but grey levels, so such a picture carries three identical colour components that the codec path then has to decode. Please add a `--gray` switch that writes the picture as a single grey component. If the picture contains a coloured pixel, the tool should refuse it, say where that pixel is, and write no output, because silently losing colour in the data set would be hard to notice later. Without the switch the result must stay as it is today. The usage text should explain the switch.

The tool has one way to encode: it passes the decoded pixels to `J2kEncodeArgb` with `withAlpha` set to false, and that function encodes 0xAARRGGBB pixels as RGB. Nothing looks at whether the three colour channels differ. A grey picture therefore becomes a three-component file in which red, green and blue repeat the same value. A lossless encoder probably squeezes most of that repetition out of the file size, but a decoder still has three components to reconstruct where one would do.

The encoder already offers what is needed. `J2kEncodePlanes` takes a list of `J2kPlane` components, and `J2kColorSpace` has a `GRAY` value. The defaults of `J2kPlane` describe a grey picture exactly: no subsampling, 8 bits per sample, unsigned. What is missing is a way to ask for this from the command line, since `--gray` today reaches the dash test, prints the usage text and returns 2.

I prefer an explicit switch to detecting grey pictures automatically. Detection would change the component layout of files that existing builds produce from grey sources, and whoever runs the tool would not see it happen. The codec probably reads single-component pictures, because the encoder header speaks of tests for every component layout it reads, but I still want to check that in the loader before grey files go into a data set. With a switch, that decision stays with the person building the data.

The next question is what to do when `--gray` is given a picture that has colour. Converting with luma weights would always succeed, but it would also throw information away without a word, and a wrong picture in a batch would go unnoticed. I therefore treat the switch as a statement about the picture and verify it: red, green and blue must be equal in each pixel. When they are, any one of them is the grey level, so building the plane involves no rounding or weighting. I take the blue byte simply because it needs no shift.

Take a picture two pixels wide and one high with the values 0xFF404040 and 0x80C0C0C0. Under the present lines it is encoded as RGB, with 64, 64, 64 for the first pixel and 192, 192, 192 for the second. With `--gray` the new code builds one plane with the samples 64 and 192 and passes it to `J2kEncodePlanes`. The alpha bytes 255 and 128 play no part in the grey check and stay in `pixels` for the mask.

Now change the second pixel to 0xFFC0C0C1. Its blue is 193 while red and green are 192, so the picture is not strictly grey. Without the switch it is encoded as RGB as before. With `--gray` the tool stops with the reason "the picture is not grey at column 1, row 0", prefixed by the input name, and `Fail` returns 1. Column and row count from zero, and they come from the pixel index by remainder and division with the width, which works because the rows are stored top-down. A position is worth reporting, since a single stray pixel is hard to find by eye.

The check is deliberately strict about transparent pixels too. A pixel with alpha 0 and a coloured value underneath is refused, although it would not show on screen. Ignoring it would mean inventing a rule for which grey level replaces the hidden colour. The message gives its position, so the source can be cleaned.

The order of work matters for what is left on disk. The plane is built and checked in full before the encoder is called, so a coloured picture produces no `.jp2`, and because the mask comes after the `.jp2`, no mask either. That fits the existing comment about a failed encode leaving no mask behind. The two kinds of failure also need different file names: a coloured pixel is a fault of the input, so it is reported under `input`, whereas an encoder failure in either branch still goes through the shared `Fail(output + ": " + error)`.

I set `options.colorSpace` to `GRAY` inside the grey branch, next to the call that needs it, so the options passed to `J2kEncodeArgb` are the same as now. The ratio travels in the same `options` object and therefore applies to grey pictures as well. One caveat is that the ratio is probably measured against the uncompressed data, so the same number may give a smaller file when there is one component instead of three. A separate meaning for grey pictures would only confuse matters, so I leave the number as it is.

A test should encode a small grey picture with `--gray` and confirm that the result has one component whose decoded samples equal the source levels when no ratio is given. A second case should place one coloured pixel away from the first row and column, so that swapped coordinates would show, and confirm the exit code 1, the reported position and the absence of both output files. A third should run the grey picture without the switch and confirm that it still has three components.

@@ -1,6 +1,7 @@
 // The data-set builder for JPEG 2000 pictures: a picture (PNG, or anything the host loads) becomes a
 // ".jp2" file for the game's codec path plus "m_<name>.gif", the alpha mask the image loader puts back
-// onto the decoded pixels.
+// onto the decoded pixels. With "--gray" the ".jp2" holds one grey component instead of RGB; the mask
+// is the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: j2kwrite [--ratio R] <picture.png> <out.jp2>\n";
+constexpr const char* USAGE =
+    "usage: j2kwrite [--ratio R] [--gray] <picture.png> <out.jp2>\n"
+    "  --gray  write one grey component; a picture with a coloured pixel is refused\n";
 constexpr const char* MASK_PREFIX = "m_";
 constexpr const char* MASK_EXTENSION = ".gif";
 
@@ -29,6 +32,26 @@
     return output.substr(0, nameStart) + MASK_PREFIX + base + MASK_EXTENSION;
 }
 
+// The grey levels of 0xAARRGGBB pixels as one full-size 8-bit component. False with the position of
+// the first coloured pixel as the reason; alpha is not looked at.
+bool GrayPlaneOf(const std::vector<std::uint32_t>& pixels, int width, J2kPlane* plane, std::string* error) {
+    plane->samples.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint32_t red = (pixels[i] >> 16) & 0xFF;
+        std::uint32_t green = (pixels[i] >> 8) & 0xFF;
+        std::uint32_t blue = pixels[i] & 0xFF;
+        if (red != green || green != blue) {
+            std::size_t columns = static_cast<std::size_t>(width);
+            *error = "the picture is not grey at column " + std::to_string(i % columns) + ", row " +
+                     std::to_string(i / columns);
+            return false;
+        }
+        // All three channels are equal here, so any of them is the grey level.
+        plane->samples[i] = static_cast<std::int32_t>(blue);
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "j2kwrite: %s\n", message.c_str());
     return 1;
@@ -38,6 +61,7 @@
 
 int main(int argc, char** argv) {
     J2kEncodeOptions options;
+    bool gray = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -48,6 +72,8 @@
             if (options.ratio < 0.0f) {
                 return Fail("the ratio must not be negative");
             }
+        } else if (arg == "--gray") {
+            gray = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fputs(USAGE, stderr);
             return 2;
@@ -72,7 +98,20 @@
         return Fail(input + ": " + error);
     }
     // The .jp2 is written before the mask, so a failed encode leaves no mask behind.
-    if (!J2kEncodeArgb(output, pixels.data(), width, height, false, options, &error)) {
+    bool encoded = false;
+    if (gray) {
+        // The whole picture is checked before the encoder runs, so a coloured one leaves no .jp2
+        // behind either.
+        std::vector<J2kPlane> planes(1);
+        if (!GrayPlaneOf(pixels, width, &planes[0], &error)) {
+            return Fail(input + ": " + error);
+        }
+        options.colorSpace = J2kColorSpace::GRAY;
+        encoded = J2kEncodePlanes(output, width, height, planes, options, &error);
+    } else {
+        encoded = J2kEncodeArgb(output, pixels.data(), width, height, false, options, &error);
+    }
+    if (!encoded) {
         return Fail(output + ": " + error);
     }
     // The mask holds one byte per pixel, the top eight bits of each 32-bit pixel, in the same
